The tests for the two text parsers leave part of their contract open. When a node entry is refused, only the name is checked afterwards, so a parser that overwrites the host or the port would still pass. Please check all three values after a refusal. The accepted spot times should also include mixed limits such as 00:59 and 23:00, and numbers with leading zeros. Add malformed stamps to the refused times, and an entry with both a port and trailing words to the accepted node entries. A failing spot time should be identifiable from the test output.

The weak point is the refusal part of the node entry test. It sets name to "kept", calls decomposeClusterName with "noblank" and with an empty QString, and then compares name alone. The header promises that a refusal leaves the outputs alone, and that means host and port as well. At that moment host still holds "dx.example.net" and port holds 23 from the accepted entry before, but nothing compares them again.

Take the input "noblank" and a faulty parser that stores the default port before it looks for the blank. Under the present lines port is 23 before the call and 23 after it, name is still "kept", and the test passes. Even a comparison of port at the end would miss this fault, because the stale value equals the telnet default. So the values set before each refused call have to be ones that the parser has no reason to write. I choose "kept" for name, "kept.example.org" for host and 1 for port. With those, the same faulty parser leaves 23 in port and the comparison with 1 fails.

I put the refused entries into an array and set the three values anew inside the loop. The spot time test already works this way, with hour at 7 and minute at 8 for each refused line. The alternative is to add two comparisons after the existing calls, but then a failure would not say which entry caused it. The loop also makes room for "noblank:7300", an entry with a colon and a port but no blank. The header refuses an entry without a blank, so the colon must not rescue it, and such an entry is the likeliest to tempt a parser into writing a port early.

On the accepting side, the header describes an entry as a name, a host with an optional port, and then anything. The neighbouring cases are an entry with port 7300 and nothing after it, and an entry with a trailing word but no port. The combination deserves its own case, because the port text then ends at a blank and not at the end of the string. For "M host.example.com:8000 Central Europe" I expect the name "M", the host "host.example.com" and the port 8000. All three differ from the values of the entry before, so a value left over from that call cannot pass as a result.

For the accepted spot times, the case 0000Z has both numbers at their lower limit. It cannot show whether the two limits are applied independently. I add 0059Z, which must give 0 and 59, and 2300Z, which must give 23 and 0. I also add 0809Z, because a conversion that takes a leading zero as an octal prefix would reject 08 and 09. It must give 8 and 9. The stamp 1907Z has a leading zero in the minute only.

These stamps go into a small table with the expected hour and minute, and both variables start at -1 for each row. Since -1 is neither an hour nor a minute, an output that the parser forgets to write shows up at once. I use EXPECT_TRUE in that loop and not ASSERT_TRUE, so that one bad row does not hide the rows after it.

The refused times contain one stamp with a letter, 23a9Z, where the letter is the first digit of the minute. A letter in second place is a different risk, because a lenient conversion could read "5a" as 5 and accept the stamp. So I add 2a59Z and 235aZ, and also 2359X, where four good digits are followed by the wrong closing letter. One more line carries 2359Z in its comment text and is padded with blanks to 75 characters. The header places the time column at position 70, so a stamp further left does not count, and this line must be refused too.

The two comparisons after a refused time, hour with 7 and minute with 8, print no input when they fail. The EXPECT_FALSE above them does print the line. If a parser refused a line correctly but had already written the hour, the output would show a wrong number without naming the stamp. I give both comparisons the same message as the call, and the new loops follow that habit.

I leave out inputs that the header does not settle, such as a lowercase z, text after the stamp, or a colon in the trailing words of a node entry. Expecting a result there would invent a rule. The new expectations follow from the formats and limits stated in the header, so the parsers should satisfy them as they stand. That still has to be confirmed by running the tests.

@@ -35,6 +35,31 @@
     EXPECT_EQ(minute, 0);
 }
 
+TEST(ClusterParsers, ReadsTheEdgesOfHourAndMinute)
+{
+    const struct {
+        QString timeStamp;
+        int hour;
+        int minute;
+    } accepted[] = {
+        // One number at its upper limit while the other is at its lower one.
+        {u"0059Z"_qs, 0, 59},
+        {u"2300Z"_qs, 23, 0},
+        // A leading zero does not make a number octal.
+        {u"0809Z"_qs, 8, 9},
+        {u"1907Z"_qs, 19, 7},
+    };
+    for (const auto &spot : accepted) {
+        // Neither an hour nor a minute, so an output that is never written shows.
+        int hour = -1;
+        int minute = -1;
+        const std::string stamp = spot.timeStamp.toStdString();
+        EXPECT_TRUE(ClusterParsers::clusterZulu(spotLineEndingIn(spot.timeStamp), &hour, &minute)) << stamp;
+        EXPECT_EQ(hour, spot.hour) << stamp;
+        EXPECT_EQ(minute, spot.minute) << stamp;
+    }
+}
+
 TEST(ClusterParsers, RefusesWhatIsNoTimeOfDay)
 {
     const QString refused[] = {
@@ -43,6 +68,11 @@
         spotLineEndingIn(u"2360Z"_qs),
         spotLineEndingIn(u"2561Z"_qs),
         spotLineEndingIn(u"23a9Z"_qs),
+        spotLineEndingIn(u"2a59Z"_qs),
+        spotLineEndingIn(u"235aZ"_qs),
+        spotLineEndingIn(u"2359X"_qs),
+        // A stamp in the comment text does not stand in for an empty time column.
+        QString(u"DX de K1ABC:     14025.0  DL1XYZ       2359Z"_qs).leftJustified(75, u' '),
         spotLineEndingIn(u"2359"_qs),
         // The "Z" at the fourth place of the time column: only three digits before it.
         QString(69, u' ') + u"123Z  "_qs,
@@ -55,8 +85,8 @@
         int hour = 7;
         int minute = 8;
         EXPECT_FALSE(ClusterParsers::clusterZulu(line, &hour, &minute)) << line.toStdString();
-        EXPECT_EQ(hour, 7);
-        EXPECT_EQ(minute, 8);
+        EXPECT_EQ(hour, 7) << line.toStdString();
+        EXPECT_EQ(minute, 8) << line.toStdString();
     }
     // The stamp itself is valid, so the refusal comes from the null pointers alone.
     EXPECT_FALSE(ClusterParsers::clusterZulu(spotLineEndingIn(u"2359Z"_qs), nullptr, nullptr));
@@ -71,16 +101,33 @@
     EXPECT_EQ(host, u"host.example.org"_qs);
     EXPECT_EQ(port, 7300);
 
+    // With a port and trailing words together, the port ends at the blank.
+    ASSERT_TRUE(ClusterParsers::decomposeClusterName(u"M host.example.com:8000 Central Europe"_qs, &name, &host, &port));
+    EXPECT_EQ(name, u"M"_qs);
+    EXPECT_EQ(host, u"host.example.com"_qs);
+    EXPECT_EQ(port, 8000);
+
     // Without a colon the port falls back to 23, and the word after the host is dropped.
     ASSERT_TRUE(ClusterParsers::decomposeClusterName(u"DXSpider dx.example.net Europe"_qs, &name, &host, &port));
     EXPECT_EQ(name, u"DXSpider"_qs);
     EXPECT_EQ(host, u"dx.example.net"_qs);
     EXPECT_EQ(port, 23);
 
-    name = u"kept"_qs;
-    EXPECT_FALSE(ClusterParsers::decomposeClusterName(u"noblank"_qs, &name, &host, &port));
-    EXPECT_FALSE(ClusterParsers::decomposeClusterName(QString(), &name, &host, &port));
-    EXPECT_EQ(name, u"kept"_qs);
+    const QString refused[] = {
+        u"noblank"_qs,
+        u"noblank:7300"_qs,
+        QString(),
+    };
+    for (const QString &entry : refused) {
+        // The port is neither the default nor one of the entries', so any write to it shows.
+        name = u"kept"_qs;
+        host = u"kept.example.org"_qs;
+        port = 1;
+        EXPECT_FALSE(ClusterParsers::decomposeClusterName(entry, &name, &host, &port)) << entry.toStdString();
+        EXPECT_EQ(name, u"kept"_qs) << entry.toStdString();
+        EXPECT_EQ(host, u"kept.example.org"_qs) << entry.toStdString();
+        EXPECT_EQ(port, 1) << entry.toStdString();
+    }
 
     // A port too large for int is clamped to the maximum, and the entry is still accepted.
     ASSERT_TRUE(ClusterParsers::decomposeClusterName(u"N h:99999999999"_qs, &name, &host, &port));
